ExtremeFloatSamplesScore says that every extreme kind of sample lands in every channel position, but each kind only ever reaches one channel. The largest accepted value, for example, is never tried in red or green. Each of the six values should really occur in red, green and blue, and the test should fail if that coverage is lost, because conversions can treat the channels differently.

The extreme image is filled with `values[i % 6]`, where `i` counts interleaved RGB samples. The channel of sample `i` is `i % 3`, and 3 divides 6, so the index into `values` already fixes the channel. Entries 0 and 3 always go to red, 1 and 4 to green, 2 and 5 to blue. The comment above the assignment claims the opposite, so the test covers 6 of the 18 combinations of value and channel while it reads as if it covered them all.

With the present lines, pixel 0 is (1e15, -1e30, the 0x59BEFA09 value) and pixel 1 is (-3.4e38, 1e-40, 0.5). Pixel 2 is the same as pixel 0, and the image goes on alternating between these two pixels. That matters because colour conversions usually weight red, green and blue differently, so an overflow that only a huge green sample provokes would slip past this test. The ordinary image does not have this problem: its cycle has seven steps, and 7 shares no factor with 3.

I will index by pixel plus channel, modulo the number of values. Pixel 1 then becomes (-1e30, the 0x59BEFA09 value, -3.4e38) and pixel 2 becomes (the 0x59BEFA09 value, -3.4e38, 1e-40), so any six consecutive pixels take each channel through the whole list. Pixels 0 and 3 are exactly the two pixels that the test uses today, so no combination that is exercised now gets lost. Adding `i / 3` to the flat index `i` looks like a smaller fix, but it advances each channel by 4 per pixel, and 4 shares a factor with 6, so each channel would still meet only three of the values. Adding a seventh value would also break the lockstep, but the coverage would then depend on the length of the list, and the next person to extend it could bring the fault back unnoticed.

The fault stayed hidden behind a comment, so I also want the test to check the coverage itself. For each value and each channel it will search the built samples and report the pair that is missing. The check reads the finished vector and does not repeat the index formula, so it would have caught the present arrangement. Exact float comparison is right here, because the samples are plain copies of the listed values and none of them is NaN. The list has to be shared by the builder and the check, so it moves to a constant next to the other constants, together with its remarks on the largest value and on negative samples.

The image keeps its 16 x 16 size and its three channels, and the six values themselves stay the same. The new pixels should probably score like the old ones, since the limit on the largest value appears to apply to each sample, but the test still has to be run, in the sanitizer build as well, to confirm that.

@@ -110,6 +110,23 @@
 const std::string kPngFrame = "Failed to decode PNG frame: ";
 const std::string kJpeg = "Failed to decode JPEG: ";
 const std::string kGeneral = "Failed to open image file: ";
+
+// 0x59BEFA09 is the largest value the metric can take; negative ones clamp to 0. Among the rest
+// are a subnormal (1e-40) and a float near the lowest finite value.
+const float kExtremeValues[] = {1e15f,    -1e30f, std::bit_cast<float>(0x59BEFA09u),
+                                -3.4e38f, 1e-40f, 0.5f};
+
+// Interleaved RGB samples that take each channel through all of kExtremeValues. Each pixel starts
+// one value further on, because a plain cycle over the samples would tie each value to one channel.
+std::vector<float> extreme_rgb(std::size_t pixels) {
+  std::vector<float> samples;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      samples.push_back(kExtremeValues[(pixel + channel) % std::size(kExtremeValues)]);
+    }
+  }
+  return samples;
+}
 
 // The decoder is picked by file extension. So an empty file shows which reader each extension
 // reaches, including the upper-case .PNG, which reaches the PNG reader, and a name with no
@@ -330,16 +347,20 @@
 // (the sanitizer build proves it) and still give a score.
 TEST_F(BrokenInputTest, ExtremeFloatSamplesScore) {
   std::vector<float> ordinary(16 * 16 * 3);
-  std::vector<float> extreme(16 * 16 * 3);
   for (std::size_t i = 0; i < ordinary.size(); ++i) {
     // The ordinary image cycles through seven steps between 0 and 6/7.
     ordinary[i] = static_cast<float>(i % 7) / 7.0f;
-    // 0x59BEFA09 is the largest value the metric can take; negative ones clamp to 0.
-    const float values[] = {1e15f,    -1e30f, std::bit_cast<float>(0x59BEFA09u),
-                            -3.4e38f, 1e-40f, 0.5f};
-    // Six extreme kinds repeat across the samples, among them a subnormal (1e-40) and a float near
-    // the lowest finite value, so every kind lands in every channel position.
-    extreme[i] = values[i % 6];
+  }
+  const std::vector<float> extreme = extreme_rgb(16 * 16);
+  // Every extreme value has to land in every channel position.
+  for (float value : kExtremeValues) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      bool found = false;
+      for (std::size_t i = channel; i < extreme.size(); i += 3) {
+        found = found || extreme[i] == value;
+      }
+      EXPECT_TRUE(found) << value << " is missing from channel " << channel;
+    }
   }
   const auto source = dir_ / "ordinary.exr";
   const auto distorted = dir_ / "extreme.exr";
